The today and tomorrow date lines sit in labels of a fixed width, so a date whose text is wider than its label loses its end. The text comes from the user's regional settings, and the font may be a stand-in with wider letters, so the design width cannot be relied on. Once start-up has set the dates, both lines should be readable in full: they may use the free space up to the window's right edge, and take a smaller text size, within reason, if that is still too narrow. Dates that already fit must look as they do now.

Both date labels are given their bounds once, as 281 by 25 pixels starting at x = 64, and their font once, as Georgia at a height of 21. The caption they get at that moment is only a design text. The comment beside it says that FormCreate sets the real date lines later. Nothing in these lines measures the real text against the 281 pixels, so a wider date is simply cut at the label's right edge.

Such a width is easy to reach. The program formats dates with weekday and month names from the user's locale, and the date lines probably use the long forms, so their length varies with the day and the language. The font is not certain either: TFont promises a stand-in with full Greek coverage where the family is missing, and a stand-in can have wider letters than Georgia. Losing the end of the line means losing part of the month or the year, which is what the line is there to tell.

The obvious candidate is SetAutoSize(true), which resizes a label whenever its text changes. I decide against it for the date lines. It knows nothing of the window's edge, so a long date would move the cut from the label to the window. It would also shrink the label's bounds for short dates, although those need no change. A larger constant in SetBounds has a similar weakness, because it only replaces one guess about the text with another.

Instead I measure the caption after it is known. A small helper, FitDateLine, compares the label's sizeHint width with the room between the label's left edge and the form's right edge. If the text fits in that room, only the width changes, and it never goes below the width the label already has. If it does not fit, the helper lowers the font height one pixel at a time and measures again. It stops when the text fits or when the height reaches 11, because smaller text would be hard to read.

Take a form with a client width of 392 pixels, which leaves 328 pixels to the right of x = 64. A date that measures 300 pixels at height 21 loses its last 19 pixels today. With the helper the label becomes 300 pixels wide and the font stays at 21. A date that measures 350 pixels loses 69 pixels today. If its width scales evenly with the height, it needs about 333 pixels at height 20 and about 317 at height 19, so the helper stops at 19 and the whole line is in view. A date of 250 pixels keeps its 281-pixel label and its font.

The place for the call follows from the order of events. The real text exists only after FormCreate has run, so measuring while the components are being built would measure the design captions. The OnCreate binding is the one spot in this function that wraps FormCreate, so the fitting belongs there. The form's own width() supplies the right edge, which avoids repeating the client width as a second number that could drift from the first.

Errors need some care. DoCreate passes an error from the creation handler to the error report, and the form may then still be on screen. If FormCreate sets the dates and fails in a later step, a plain call after it would be skipped and the real dates would stay cut. I therefore put the fitting in a qScopeGuard, which runs on a normal return and also while an error passes through. If the error comes before the dates are set, the design captions are fitted in the same way, which does no harm. The error itself travels on unchanged.

The helper has to set the font again with a different height but the same family, style and colour. The two fonts are written inline in the SetFont calls at present, so I give them names, SimeraFont and AurioFont, and use them in both places. Their values stay exactly the same. They are defined after Georgia in the same source file, so the string they copy is already initialised.

The two lines are fitted separately, so a very long date today can end up smaller than a shorter one tomorrow. I accept that, because shrinking a line that fits would change something that needs no change. The left and top edges and the height of each label are kept. A smaller font therefore still starts at the label's top left corner, and a wider label cannot reach down over anything below it.

A test should run DoCreate with a clock whose date gives a long line, and check that each date label is at least as wide as its sizeHint and ends within the form. A short date should leave the width at 281 and the font height at 21. It is also worth checking the case where OnCreate raises an error after the captions are set, as the guard exists for that path. Exact pixel widths should not be pinned, since they depend on the fonts installed.

@@ -2,11 +2,14 @@
  * Builds the main window's components at fixed design positions: a translucent dark form, a
  * clickable credit line, the today and tomorrow captions with their labels, two lists and the
  * close timer. The handlers are bound here, so CreateComponents must run before any of them can
- * fire.
+ * fire. The date lines alone are fitted to their text, once FormCreate has set it.
  */
 #include "window/talvani.h"
 
 #include <QColor>
+#include <QRect>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace talvani {
 
@@ -14,6 +17,31 @@
 
 const QString Verdana = QStringLiteral("Verdana");
 const QString Georgia = QStringLiteral("Georgia");
+
+// The fonts of the two date lines as designed; FitDateLine starts from them.
+const TFont SimeraFont{Georgia, 21, false, false, QColor(253, 255, 232)};
+const TFont AurioFont{Georgia, 21, false, false, QColor(215, 255, 242)};
+
+// A date line is never set smaller than this, in pixels; below it the text is hard to read.
+constexpr int SmallestDateHeight = 11;
+
+// Brings the whole caption of a date line into view. The label first grows to the right, as far as
+// `right`; if that is not enough, its font is lowered from `font` a pixel at a time. A caption that
+// already fits keeps the label's bounds and font.
+void FitDateLine(TLabel* label, TFont font, int right) {
+    const QRect bounds = label->geometry();
+    const int room = right - bounds.left();
+
+    int needed = label->sizeHint().width();
+    while (needed > room && font.Height > SmallestDateHeight) {
+        --font.Height;
+        label->SetFont(font);
+        needed = label->sizeHint().width();
+    }
+
+    const int width = std::max(bounds.width(), std::min(needed, room));
+    label->SetBounds(bounds.left(), bounds.top(), width, bounds.height());
+}
 
 }  // namespace
 
@@ -41,9 +69,10 @@
     Label1->OnClick = [this] { Label1Click(); };
 
     lDateSimera = new TLabel(this);
+    // The width of both date lines is the least they get; a longer date widens them in OnCreate.
     lDateSimera->SetBounds(64, 28, 281, 25);
     lDateSimera->SetTransparent(true);
-    lDateSimera->SetFont({Georgia, 21, false, false, QColor(253, 255, 232)});
+    lDateSimera->SetFont(SimeraFont);
     // The design captions stay until FormCreate sets the real date lines, so an error before that
     // step leaves them in view.
     lDateSimera->SetCaption(QStringLiteral("ειδοποιήσεις για σήμερα:"));
@@ -51,7 +80,7 @@
     lDateAurio = new TLabel(this);
     lDateAurio->SetBounds(64, 172, 281, 25);
     lDateAurio->SetTransparent(true);
-    lDateAurio->SetFont({Georgia, 21, false, false, QColor(215, 255, 242)});
+    lDateAurio->SetFont(AurioFont);
     lDateAurio->SetCaption(QStringLiteral("ειδοποιήσεις για αύριο:"));
 
     Label2 = new TLabel(this);
@@ -87,7 +116,15 @@
     timer->OnTimer = [this] { timerTimer(); };
 
     // FormCreate, the start-up sequence, is bound last, so it finds every component already made.
-    OnCreate = [this] { FormCreate(); };
+    OnCreate = [this] {
+        // The real dates are known only after FormCreate has set them. The guard fits them also
+        // when a later step of FormCreate raises an error, as the window may still be shown then.
+        const auto fitDates = qScopeGuard([this] {
+            FitDateLine(lDateSimera, SimeraFont, width());
+            FitDateLine(lDateAurio, AurioFont, width());
+        });
+        FormCreate();
+    };
 }
 
 }  // namespace talvani
